The editor's Edit menu offers nothing but Undo, so a picture can't be exchanged with another program without going through a file. Please add Copy and Paste there, with the platform's usual shortcuts. Copy should put the selected area on the clipboard, or the whole picture when nothing is selected, and be unavailable while the window is empty. Paste should show the clipboard's picture in the window, count as unsaved work, and be undoable when it replaces a picture. Transparent parts should come in on white. If the clipboard holds no picture, say so.

The Edit menu is built in MakeMenus with a single entry, Undo1, which starts disabled until there is something to restore. Nothing there talks to the system clipboard. Someone who wants a corner of a picture in a letter, or wants to retouch an image copied from a web page, has to save a file on one side and open it on the other. The two missing entries belong directly under Undo, where people look for them.

The conversion work doesn't need the window's state, so I put it in two free functions in the anonymous namespace: CopyToClipboard takes the view, and PictureFromClipboard returns a new picture or null. The parts that need the window, namely the undo slot, the modified flag and the message, stay in the closures in MakeMenus. That also keeps the class declaration as it is, since neither command needs calling from outside.

For the exchange format I use QImage through QClipboard. TPixelGraphic can also produce a packed DIB with SaveToClipboardFormat, and that is the obvious alternative. However, a raw DIB is a Windows clipboard format, and publishing it elsewhere would mean inventing a MIME type that other programs don't read. QClipboard::setImage lets Qt offer the picture in whatever formats the platform expects, and QClipboard::image does the reverse.

The pixel layouts make this cheap. The engine stores 24-bit pixels as blue, green, red bytes, and QImage::Format_BGR888 uses the same order, so each row is a memcpy. I go through ScanLine on both sides because the engine keeps its rows bottom-up while QImage keeps them top-down. Copying the whole buffer at once would turn the picture upside down.

Row length needs care as well. I copy width times 3 bytes and leave the padding alone. A picture 5 pixels wide has 15 bytes of pixels per row, which the engine pads to 16, and the copy moves exactly 15. That way the code depends on neither side's padding rule.

Paletted pictures can't be copied row by row like that, because their bytes are palette indices. Copy therefore draws the region into a fresh cr24Bit picture with SetSize and CopyFrom, and the engine converts the colours. The price is one more temporary picture. Reading the colour table and building an indexed QImage would save that memory, but it would need a separate path for 1, 4 and 8 bits, which isn't worth it for a clipboard command.

For Copy I read the picture through PeekPixelGraphic. GetPixelGraphic stops the worker that builds the display copy, which is right before an in-place change, but Copy changes nothing and has no reason to disturb painting. Cropped accepts a const source, so the peeked pointer is enough.

The area is SelectionRect when Selection is true and the full picture otherwise. Take an 8-bit picture of 640 by 480 with a selection at left 10, top 20, width 100, height 50. Today there is no way to get that area onto the clipboard from this menu. With the new code, Copy places a 100 by 50 image there in true colour, and with no selection the same command places all 640 by 480 pixels. A selection isn't limited to the image, so one that sticks out gets the stored background in the outside part, because that is how Cropped fills it.

Both directions call RequireImageFits at cr24Bit before the large pictures are made. An 8-bit picture can fit within the engine's limit while its 24-bit form does not, and a clipboard image can have any size. In either case the exception leaves through the closure that run wires up. That helper already wraps its commands in Guarded, which probably turns it into an error message like any other failed command. A QImage that can't be allocated is null rather than an exception, so I throw std::bad_alloc in that case to reach the same handling.

Transparency needs a decision on Paste. Converting an image with alpha straight to Format_BGR888 drops the alpha and leaves whatever colour lies underneath, which for fully transparent pixels is often black. I paint such an image onto a white QImage first. A fully transparent pixel then arrives as 255, 255, 255, and a half-transparent black one as a mid grey. I also reset the device pixel ratio to 1 before drawing, since otherwise an image taken from a high-density screen would fill only part of the white sheet.

When a picture is already held, Paste goes through Replace under the name Paste. Replace hands the old picture to the undo slot without copying it, so one Undo should bring it back. For that reason I don't ask about unsaved changes first, as the program does before loading a file or scanning: the displaced picture isn't lost, which puts Paste in the same class as any other undoable command. The selection is cleared just before the swap, because its rectangle describes the old picture.

An empty view needs its own branch. There is no earlier picture to keep, and passing an empty one to the undo slot would probably enable an Undo that restores nothing. So Paste calls ShowNew and sets fModified itself, because the pasted picture isn't in any file yet and closing the window should ask about it. If the clipboard holds only text, PictureFromClipboard returns null before touching anything, and the user reads that there is no picture on the clipboard.

Copy's availability follows the view: the action starts disabled and a handler on OnPixelGraphicChange sets it from IsEmpty. I leave Paste enabled at all times. Following QClipboard::dataChanged is possible, but on some platforms that signal arrives only while the application is active, so the entry could be greyed out wrongly, and a plain message is more dependable. The shortcuts come from QKeySequence::Copy and QKeySequence::Paste, which gives each platform its own keys.

A test should copy a small 24-bit picture of odd width with distinct corner colours and compare the clipboard image pixel by pixel, which catches both a flipped picture and a padding mistake. It should repeat that with an 8-bit picture and with a selection. For Paste it should put a QImage with one transparent pixel on the clipboard, trigger the action over a held picture, and check the size, the white pixel, HasUnsavedChanges and HasUndo, then call Undo and find the earlier picture. Pasting into an empty window should leave HasUndo false while HasUnsavedChanges is true.

@@ -12,18 +12,22 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
+#include <cstring>
 
 #include "editor/editor_dialogs.h"
 #include "editor/editor_rules.h"
@@ -62,6 +66,55 @@
 // itself.
 constexpr int kScanHelpTopic = 370;
 constexpr int kEditHelpTopic = 380;
+
+// Puts the selected area on the clipboard, or the whole picture when nothing is selected. The
+// picture is only peeked at, because copying changes nothing and need not stop the paint worker.
+void CopyToClipboard(const TPGImage& view) {
+  const TPixelGraphic* held = view.PeekPixelGraphic();
+  if (!held || held->Empty()) return;
+  const QRect area = view.Selection() ? view.SelectionRect() : QRect(0, 0, held->Width(), held->Height());
+  // Checked at 24 bits, because a paletted picture grows when it is converted below.
+  RequireImageFits(area.width(), area.height(), cr24Bit);
+  THourGlass busy;
+  auto region = Cropped(*held, area.left(), area.top(), area.width(), area.height());
+  TPixelGraphic full;
+  full.SetSize(area.width(), area.height(), cr24Bit);
+  full.CopyFrom(*region);
+  QImage image(full.Width(), full.Height(), QImage::Format_BGR888);
+  if (image.isNull()) throw std::bad_alloc();
+  // Both sides store a pixel as blue, green, red bytes. The rows are copied one by one because the
+  // engine keeps them bottom-up and QImage top-down.
+  const std::size_t rowBytes = static_cast<std::size_t>(full.Width()) * 3;
+  for (int y = 0; y < full.Height(); ++y) std::memcpy(image.scanLine(y), full.ScanLine(y), rowBytes);
+  QApplication::clipboard()->setImage(image);
+}
+
+// The clipboard's picture as a new 24-bit picture, or null when the clipboard holds none.
+std::unique_ptr<TPixelGraphic> PictureFromClipboard() {
+  QImage image = QApplication::clipboard()->image();
+  if (image.isNull()) return nullptr;
+  RequireImageFits(image.width(), image.height(), cr24Bit);
+  THourGlass busy;
+  if (image.hasAlphaChannel()) {
+    // Dropping the alpha alone would show the colour hidden under transparent pixels, often black,
+    // so the picture is laid on white first. The ratio of 1 makes it cover the whole sheet.
+    image.setDevicePixelRatio(1);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    image = flat;
+  }
+  image = image.convertToFormat(QImage::Format_BGR888);
+  // QImage reports a failed allocation as a null image.
+  if (image.isNull()) throw std::bad_alloc();
+  auto picture = std::make_unique<TPixelGraphic>();
+  picture->SetSize(image.width(), image.height(), cr24Bit);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+  for (int y = 0; y < image.height(); ++y) std::memcpy(picture->ScanLine(y), image.constScanLine(y), rowBytes);
+  return picture;
+}
 }  // namespace
 
 // fBrowser may be null; every use below checks it first.
@@ -188,6 +241,31 @@
   Undo1 = run(EditMenu, QStringLiteral("Undo"), [this] { Undo(); });
   // Undo stays disabled until KeepForUndo has something to restore.
   Undo1->setEnabled(false);
+  EditMenu->addSeparator();
+  QAction* copy = run(EditMenu, QStringLiteral("Copy"), [this] { CopyToClipboard(*PGImage1); });
+  copy->setShortcut(QKeySequence::Copy);
+  // Copy is available exactly while the view holds a picture, which it does not yet.
+  copy->setEnabled(false);
+  connect(PGImage1, &TPGImage::OnPixelGraphicChange, this, [this, copy] { copy->setEnabled(!PGImage1->IsEmpty()); });
+  // Paste does not ask about unsaved changes, because the picture it replaces goes to the undo
+  // slot. It stays enabled and says so when the clipboard holds no picture.
+  QAction* paste = run(EditMenu, QStringLiteral("Paste"), [this] {
+    auto pasted = PictureFromClipboard();
+    if (!pasted) {
+      ShowMessage(QStringLiteral("There is no picture on the clipboard"), this);
+      return;
+    }
+    // The selection belongs to the picture that is about to go.
+    PGImage1->SetSelection(false);
+    if (PGImage1->IsEmpty()) {
+      // There is no earlier picture to go back to, but the pasted one is not in any file yet.
+      ShowNew(std::move(pasted));
+      fModified = true;
+    } else {
+      Replace(QStringLiteral("Paste"), std::move(pasted));
+    }
+  });
+  paste->setShortcut(QKeySequence::Paste);
 
   ImageMenu = menuBar()->addMenu(QStringLiteral("&Image"));
   QMenu* rotate = ImageMenu->addMenu(QStringLiteral("Rotate"));
